The on-screen keys never tell a screen reader that they have an equivalent on the computer's keyboard. Every key reports an empty shortcut list for its press action, and its accelerator text is empty too. A player who listens to the board therefore has to discover alone that letters can be typed, or that a character opens the answer box. While a key can be pressed, it should report the character that does the same when typed, if one exists, both with the action and as accelerator text. With the answer box open, keys should report no shortcut.

KeyAccessible presents each painted key as a push button with one press action, but keyBindingsForAction ignores its argument and returns an empty list. The accelerator text is no better, because PaintedPartAccessible::text answers only for Name and Description and returns an empty string for anything else. A screen reader is thus told that the button can be pressed and nothing about the quicker way to do it, although the game does accept characters typed on the computer's keyboard. For someone who listens to the board, walking through forty buttons to guess one letter is far slower than typing it.

The information already exists in round/Keyboard.h. keyLetter gives the character that keys 1 to 37 guess, and 0 for the remaining keys. mapComputerKey says what a typed character does: guess, toggle the answer box or toggle the digit panel. I want the shortcut to come from these two functions, so that it follows the game's rules. A table of characters in the accessibility code would be shorter to read, but it could drift from mapComputerKey without anyone noticing.

For a letter or digit key, keyLetter is the whole answer. The three other keys are kWriteKey, kDigitPanelKey and kCloseDigitsKey. There I look for the first printable ASCII character whose action is ToggleAnswer for kWriteKey, or ToggleDigits for the two panel keys. Both panel keys can share a character because the action is a toggle. The search runs from "!" to "~", so it leaves out the blank, which would be useless as a spoken shortcut. If the game maps no character in that range to the action, the result is 0 and the key reports no shortcut, which is better than an invented one.

A shortcut should be reported only when it would do the same as the press. actionNames already returns an empty list for a disabled or invisible key, so keyBindingsForAction can ask whether the action is on offer. This also rejects any action name other than the press. The answer box needs its own condition: while it is open, typed characters probably go into the box as text, so calling "A" a shortcut for guessing A would mislead the player. For the same reason I report nothing for the "Escribir" key at that moment, when its caption is "Cancelar".

The view may also be gone while the interface is still held. In that case state sets only the invalid flag, so disabled and invisible stay false and actionNames still lists the press. Relying on actionNames alone would let the code go on to read the answer box through a null m_view. The check on m_view therefore has to come first in keyBindingsForAction.

Reporting the shortcut only through the action interface would leave a gap, because some platform bridges read the accelerator text of the interface instead. I override text in KeyAccessible for QAccessible::Accelerator alone and take the first entry of keyBindingsForAction, so the two answers cannot disagree. Every other kind of text still goes to PaintedPartAccessible::text, so names and descriptions are unaffected. I prefer this to changing the shared template, since a cell of the phrase has no press to shorten.

Two examples show the difference. For key 1, the letter A, usable and with the answer box closed, keyBindingsForAction(pressAction()) gives an empty list today and will give a list holding "A"; the accelerator text goes from empty to "A". For key 39, "Escribir", the list is empty today. AnswerBox documents "!" as the character that opens the box, and "!" is also the first character the search tries, so the new answer should be "!". Once the box is open, both keys go back to an empty list.

A test should pin down the letter A, Ñ as a character outside ASCII, and "!" for "Escribir", each with the accelerator text equal to the first binding. It should also check that a letter already tried reports nothing, that an unknown action name reports nothing, and that opening the answer box empties the list. For the two panel keys I would compare the reported character with mapComputerKey, expecting ToggleDigits, so that the test does not hard-code the character. Any existing check that expects empty bindings still has to be looked for, since that is precisely the behaviour that changes.

@@ -4,6 +4,7 @@
 
 #include "models/board/BoardModel.h"
 #include "models/board/BoardSpeech.h"
+#include "round/Keyboard.h"
 #include "windows/QtColour.h"
 #include "windows/board/KeyboardView.h"
 #include "windows/board/PaintedPartAccessible.h"
@@ -27,8 +28,26 @@
                                                    29, 30, 31, 32,        33,
                                                    34, 35, 36, 37,        kCloseDigitsKey};
 
+// The character that does on the computer's keyboard what a click on the key does here, or 0 when
+// there is none. It is asked of the game's own key map, so the two cannot disagree.
+char32_t typedCharacter(int key) {
+    if (const char32_t letter = keyLetter(key); letter != 0) {
+        return letter;
+    }
+    // "123" and the "x" of the digit panel are the two halves of one toggle.
+    const KeyAction wanted = key == kWriteKey ? KeyAction::ToggleAnswer : KeyAction::ToggleDigits;
+    // The printable ASCII characters without the blank, which no one could read out.
+    for (char32_t typed = U'!'; typed <= U'~'; ++typed) {
+        if (mapComputerKey(typed).action == wanted) {
+            return typed;
+        }
+    }
+    return 0;
+}
+
 // A key exposed as a push button. Its state, text and action are read from the KeyboardView on
-// each call, and m_part is the key number, not the child index.
+// each call, its shortcut comes from typedCharacter, and m_part is the key number, not the child
+// index.
 class KeyAccessible final : public PaintedPartAccessible<KeyboardView>,
                             public QAccessibleActionInterface {
 public:
@@ -47,6 +66,13 @@
         s.invisible = !m_view->isVisible() || !m_view->keyShown(m_part);
         s.disabled = !m_view->keyUsable(m_part);
         return s;
+    }
+    QString text(QAccessible::Text t) const override {
+        // Some platforms read the shortcut from here and not from the action.
+        if (t == QAccessible::Accelerator) {
+            return keyBindingsForAction(pressAction()).value(0);
+        }
+        return PaintedPartAccessible::text(t);
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
@@ -69,7 +95,15 @@
         QTimer::singleShot(0, m_view.data(),
                            [keyboard = m_view, key = m_part] { keyboard->press(key); });
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        // Only a press on offer has a shortcut, and none has while the answer box is open: what is
+        // typed then is part of the answer. The view is checked first, as actionNames does not.
+        if (!m_view || m_view->answerBox().isOpen() || !actionNames().contains(action)) {
+            return {};
+        }
+        const char32_t typed = typedCharacter(m_part);
+        return typed != 0 ? QStringList{QString::fromUcs4(&typed, 1)} : QStringList();
+    }
 
 private:
     // These read m_view with no null check. PaintedPartAccessible::text calls them only while the
